When a SCREEN compile in the query compiler tests ends in a fatal error, the test does not report it properly. The PRIMARY clause tests discard the error and can go on to read a half-built program. The SCREEN SELECT test dies on an uncaught exception, without the compiler's messages. Both should fail clearly on a fatal error and show what the compiler said.

Both places compile a SCREEN by hand: they clear messages, start the diagnostics, open the text and call kor::compile_program(). They differ in how they treat kor::CompileAbort, and neither way is good. The screen() helper catches it in an empty block, so nothing records that the compile stopped early. The test with RE-SELECT does not catch it at all, so the exception leaves the test body and the ASSERT_EQ that would print messages is never reached.

The helper is the worse case, because it can hide a failure. After the empty catch it only asks whether unit("s") finds a record. Suppose a fatal error comes after the record of s is already in the table, for example while DETAIL is compiled. With the present lines, screen("PRIMARY cu ON INDEX 2") then returns whatever offset L::proc::select holds. If that is not 0, a caller that checks only the offset carries on as if the compile had finished. With the new lines, aborted is true, the expectation fails with the header and the messages, and the result is 0. If the compile finishes, aborted is false and the helper returns what it returns today.

The fixture already has what both places need. ProgramFixture::compile() clears messages, resets aborted, starts the diagnostics, opens the text as t.spl and sets aborted when it catches CompileAbort. It also sets the debug option, but its default of false is what SetUp leaves there anyway. I prefer it to setting aborted in the helper's own catch block and writing another try block in the RE-SELECT test, since that would leave two more copies of the same sequence. The run() helper is no alternative, because it wraps its text in a procedure and the unit here is a screen.

In the helper I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion needs a function that returns void and screen() returns an offset. Returning 0 on an abort complements it, so that a caller that insists on a non-zero offset stops there. Testing aborted before unit("s") also means that the table of an abandoned compile is not walked. In the RE-SELECT test an ASSERT_FALSE is possible and right, since every later check there reads records from the finished program. The existing check that error_count is 0 stays behind it, so ordinary errors are still caught.

Two comments have to change with this: the one that says a fatal error is swallowed, and the one that says it fails the test as an exception. What the tests should pin down is that these valid screens compile to the end, in addition to the record checks they already make. If the RE-SELECT source aborts, the present lines give an escaped exception, whereas the new ones give a failed assertion followed by the compiler's own text.

@@ -407,12 +407,10 @@
   std::string src = std::string(kObjects) +
                      "SCREEN s SELECT code, nm FROM a WHERE code > 2 FOR UPDATE\n"
                      "DETAIL\nRE-SELECT\nEND-SCREEN\n";
-  messages.clear();
-  kor::diag_start_file("");
-  kor::lex_open_text(src, "t.spl");
   // This compile does not go through run(), since the unit is a screen and not a procedure. A
-  // fatal error is not caught here and would fail the test as an exception.
-  kor::compile_program();
+  // fatal error is kept in aborted, and everything below needs the finished program.
+  compile(src);
+  ASSERT_FALSE(aborted) << messages;
   ASSERT_EQ(kor::diag.error_count, 0) << messages;
   std::uint32_t q = unit_get("s", L::proc::select);
   ASSERT_NE(q, 0u);
@@ -431,19 +429,16 @@
  protected:
   // Compiles a screen over the object cu, whose second index is region2 descending, then cname,
   // then ccode. Returns the screen's query, or 0 when no screen was written. A fatal error is
-  // swallowed, so callers have to check the result.
+  // recorded as a failure and also gives 0, even if the screen's record was already made, so that
+  // no caller goes on with a half-built program.
   std::uint32_t screen(const std::string& header) {
     std::string text = std::string(kObjects) +
                        "OBJECT cu TYPE INDEXED RECORD ccode PIC 9(4) region2 PIC x(4) cname PIC x(8) "
                        "END-RECORD KEY ccode KEY region2 DESC cname ccode\n"  // region2 descending
                        "SCREEN s " + header + "\nDETAIL\nEND-SCREEN\n";
-    messages.clear();
-    kor::diag_start_file("");
-    kor::lex_open_text(text, "t.spl");
-    try {
-      kor::compile_program();
-    } catch (const kor::CompileAbort&) {
-    }
+    compile(text);
+    EXPECT_FALSE(aborted) << header << "\n" << messages;
+    if (aborted) return 0;
     return unit("s") ? unit_get("s", L::proc::select) : 0;
   }
   // Lists the ordering fields by name, each with the flag bits of interest. The default mask keeps
